In the three report layouts nearly every label and text box spells out its own font, although most labels of a report share one font and most text boxes another. Restyling a report means changing dozens of lines alike, and a line that really differs is hard to spot. Each report should state its label font and its text box font once, and a control should name a font only where it differs. A font style given in place of a control's marks should also stop compiling. Every control must keep its present font, position, alignment, format and order.

The layouts are meant to read as tables, but the last column is mostly noise. In createAnagrafe all eight page header labels end in arial(8.25, Bold), and so do the six labels of the detail band. Fourteen of the fifteen text boxes there end in arialNarrow(8.25). The one that differs, TextBox3 with its bold ID, sits in the middle of them and looks like any other line.

The two deadline reports follow the same pattern. In createScheda the three report header labels and five of the six page header labels are arial(9, Bold | Italic), while the text boxes are unicodeVertical(9, Italic) except for the bold TextBox4. In createSchedaUtenti three of the four page header labels are arial(9, Bold), and all four text boxes are unicodeVertical(9). So each report really has two fonts, one for headings and one for fields, plus a few exceptions.

The cause is that label and textBox require a font argument, so there is no way to say that a control simply looks like its neighbours. I make marks and font optional in both helpers. A control built without a font then carries an empty optional, and a new helper, setFonts, fills it in for the whole report: the first font goes to labels, the second to text boxes. ReportControl already stores its font as std::optional<ReportFont>, so this needs no change to the type.

The obvious alternative is the report's defaultFont, which fontOf falls back to when a control has no font. It does not fit, for two reasons. It is a single font, while each report needs two, and it already has a value of its own: 8 points for Anagrafe and 7 for the deadline reports. Putting a heading font there would change what the lines resolve to and what a caller reads from the definition. I leave it alone and keep writing a concrete font into every label and text box.

Another option is to pass the shared font to each section's list. That would still repeat arial(8.25, Bold) for the header and the detail of Anagrafe, and a detail band that mixes labels and text boxes would need two fonts anyway. Fonts per report match the data better, because the same heading font recurs across sections.

The page footer shared by the deadline reports confirms this. deadlineFooter takes a pageLabelStyle only so that Label14 can be bold italic for Scheda and bold for SchedaUtenti, at 9 points in both. Those are exactly the heading fonts of the two reports. With the font left out, Label14 picks up the right one and the parameter has no purpose any more. Label16 beside it keeps its explicit arial(8.25, Italic), since that matches neither heading font.

Because the fill works on what is already in the sections, it has to run after all of them have their controls. I therefore call setFonts as the last step before each function returns, and its comment says so. A call placed earlier would silently miss any section assigned after it, as controlsOf replaces the whole list on assignment.

Lines need care. They have no font today, so fontOf gives them the report's default, and the comments on the default font depend on that. setFonts skips ReportControlKind::Line explicitly. Without that check, Line1 in Anagrafe would get the field font, because it is not a label. It also skips any control that already has a font, which is what keeps the exceptions intact: Label9 in both deadline reports, TextBox3 in Anagrafe, TextBox4 in Scheda and Label15 in the Anagrafe report footer.

The second weakness becomes more tempting once marks can be omitted. Mark and Style are separate enums, but the helpers take both as int, and the values overlap: Bold and Grow are both 1, Italic and Centre are both 2. Someone who wants a bold label could write Bold straight after the caption. If the parameter stayed an int, that would compile, set canGrow and leave the weight of the font alone.

So marks becomes a Mark and style becomes a Style. The only obstacle is that joining two unscoped enumerators with the built-in operator yields an int, which does not convert back. Two small constexpr operators return the enum type instead, so Centre | DateValue is still 6 and Bold | Italic is still 3. The tests with & inside face and control still produce an int that becomes a bool, so those bodies stay as they are. Qt's flag macros would do the same job, but they bring in a family of operators of which this code needs one for each enum.

Take TextBox8 in the Anagrafe detail. At present it passes Grow and arialNarrow(8.25), and control stores that font directly. In the new form it passes only Grow, so its font is empty until setFonts sees a text box without one and assigns arialNarrow(8.25). The result is the same: Arial Narrow, 8.25 points, no attributes, canGrow true, aligned left. TextBox3 still passes arialNarrow(8.25, Bold), and setFonts leaves it bold.

For the type change, consider label("X", 0, 0, 567, 300, "ID", Bold, arial(9)). Today Bold arrives as 1, so the label may grow and prints in a regular 9-point Arial. Under the new signature a Style does not convert to Mark, so the compiler rejects the call. The opposite slip, arial(9, Centre), produces italic text today and is rejected in the same way.

Callers should notice nothing. The three create functions keep their signatures and still return a fresh definition each time. The benchmark resolves fonts through fontOf on createSchedaUtenti, and it gets the same values because every label and text box leaves with its font set. One consequence for future layouts is that a label meant to use the report's default font must now name it, since an omitted font means the heading font. No label or text box relies on the default at present.

A test should pin the fonts that come from the fill as well as the exceptions to it. For Scheda that means Label14 at 9 points bold italic, Label9 at 8.25 points bold italic, TextBox4 bold italic beside an italic TextBox2, and Line3 with no font at all. For SchedaUtenti, Label14 should be bold and not italic, which shows that the shared footer follows the report it is placed in. For Anagrafe, a bold TextBox3 next to a regular TextBox6 covers the field font. A general check that every control other than a line has a font would catch a setFonts call that is missing or comes too early.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reports/report_definitions.h"
 
+#include <optional>
+
 // The layouts as tables, one control a line, in the order the designs list them:
 // name, left, top, width, height, caption or field, marks, font.
+// Marks and font may be left out. A control without a font gets one of the two that its report
+// names in setFonts, so a font in the table marks a control that differs from the others.
 
 namespace {
 
@@ -11,7 +15,19 @@
 // Also bits: Bold | Italic is 3, a bold italic font without underline.
 enum Style { Regular = 0, Bold = 1, Italic = 2, Underline = 4 };
 
-ReportFont face(const char *name, qreal size, int style)
+// Combined flags keep their type. The values of the two enums overlap, so as plain integers a
+// style passed for a mark would go unnoticed: Bold would read as Grow.
+constexpr Mark operator|(Mark a, Mark b)
+{
+    return static_cast<Mark>(static_cast<int>(a) | static_cast<int>(b));
+}
+
+constexpr Style operator|(Style a, Style b)
+{
+    return static_cast<Style>(static_cast<int>(a) | static_cast<int>(b));
+}
+
+ReportFont face(const char *name, qreal size, Style style)
 {
     ReportFont font;
     font.face = QString::fromLatin1(name);
@@ -24,19 +40,19 @@
     return font;
 }
 
-ReportFont arial(qreal size, int style = Regular)
+ReportFont arial(qreal size, Style style = Regular)
 {
     return face("Arial", size, style);
 }
 
-ReportFont arialNarrow(qreal size, int style = Regular)
+ReportFont arialNarrow(qreal size, Style style = Regular)
 {
     return face("Arial Narrow", size, style);
 }
 
 // The vertical-writing variant of Arial Unicode MS, as the detail lines of the two
 // deadline reports name it.
-ReportFont unicodeVertical(qreal size, int style = Regular)
+ReportFont unicodeVertical(qreal size, Style style = Regular)
 {
     return face("@Arial Unicode MS", size, style);
 }
@@ -44,7 +60,7 @@
 // Sets what labels and text boxes share from the mark bits; label and textBox then add the caption
 // or the field.
 ReportControl control(ReportControlKind kind, const char *name, int left, int top, int width,
-                      int height, int marks, const ReportFont &font)
+                      int height, Mark marks, const std::optional<ReportFont> &font)
 {
     ReportControl c;
     c.kind = kind;
@@ -63,7 +79,7 @@
 }
 
 ReportControl label(const char *name, int left, int top, int width, int height, const char *caption,
-                    int marks, const ReportFont &font)
+                    Mark marks = NoMark, const std::optional<ReportFont> &font = std::nullopt)
 {
     ReportControl c =
         control(ReportControlKind::Label, name, left, top, width, height, marks, font);
@@ -75,7 +91,7 @@
 }
 
 ReportControl textBox(const char *name, int left, int top, int width, int height, const char *field,
-                      int marks, const ReportFont &font)
+                      Mark marks = NoMark, const std::optional<ReportFont> &font = std::nullopt)
 {
     ReportControl c =
         control(ReportControlKind::TextBox, name, left, top, width, height, marks, font);
@@ -128,15 +144,29 @@
     return report.section(kind).controls;
 }
 
+// Gives each label without a font of its own the headings font, and each such text box the fields
+// font. Lines stay without one and so keep the report's default font. Call it last: it reaches
+// only the controls that the sections hold by then.
+void setFonts(ReportDefinition &report, const ReportFont &headings, const ReportFont &fields)
+{
+    for (ReportSection &section : report.sections) {
+        for (ReportControl &c : section.controls) {
+            if (c.font || c.kind == ReportControlKind::Line)
+                continue;
+            c.font = c.kind == ReportControlKind::Label ? headings : fields;
+        }
+    }
+}
+
 // The page footer of both deadline reports: printing date and page label at its foot.
-QList<ReportControl> deadlineFooter(int pageLabelStyle)
+QList<ReportControl> deadlineFooter()
 {
     // Both controls start at 3402 and are 300 high, ending at 3702 inside the 3705-twip page
-    // footer both deadline reports give it; only the page label's style varies, bold italic for
-    // Scheda, bold for SchedaUtenti.
+    // footer both deadline reports give it. The page label takes the headings font of its report,
+    // bold italic for Scheda, bold for SchedaUtenti.
     return {
         label("Label16", 5669, 3402, 3405, 300, "Stampato il  %D", Centre, arial(8.25, Italic)),
-        label("Label14", 0, 3402, 2265, 300, "Pagina %P di %p", NoMark, arial(9, pageLabelStyle)),
+        label("Label14", 0, 3402, 2265, 300, "Pagina %P di %p"),
     };
 }
 
@@ -148,8 +178,8 @@
 {
     ReportDefinition report;
     report.name = QStringLiteral("Anagrafe");
-    // Every label and text box passes its own font, so the 8-point default applies only to the
-    // lines, which set none.
+    // Every label and text box has a font, its own or one from setFonts, so the 8-point default
+    // applies only to the lines, which have none.
     report.defaultFont = arial(8);
     setPage(report, 0, 800, 400, 0, 11340);
     // The detail band is 930 high for three rows of fields, closed by Line2 at 900.
@@ -160,47 +190,48 @@
               arial(9.75, Bold | Underline)),
     };
     controlsOf(report, ReportSectionKind::PageHeader) = {
-        label("Label22", 0, 0, 567, 300, "ID", NoMark, arial(8.25, Bold)),
-        label("Label10", 8504, 0, 2835, 300, "Città", NoMark, arial(8.25, Bold)),
-        label("Label12", 11339, 0, 1140, 300, "C.A.P.", Centre, arial(8.25, Bold)),
-        label("Label18", 4535, 0, 3975, 300, "Indirizzo", NoMark, arial(8.25, Bold)),
-        label("Label2", 12472, 0, 570, 300, "PR", Centre, arial(8.25, Bold)),
-        label("Label4", 567, 0, 3960, 300, "Soggetto", NoMark, arial(8.25, Bold)),
-        label("Label5", 13039, 0, 1695, 300, "Codice Ficale", Centre, arial(8.25, Bold)),
-        label("Label11", 14740, 0, 1140, 300, "Partita IVA", Centre, arial(8.25, Bold)),
+        label("Label22", 0, 0, 567, 300, "ID"),
+        label("Label10", 8504, 0, 2835, 300, "Città"),
+        label("Label12", 11339, 0, 1140, 300, "C.A.P.", Centre),
+        label("Label18", 4535, 0, 3975, 300, "Indirizzo"),
+        label("Label2", 12472, 0, 570, 300, "PR", Centre),
+        label("Label4", 567, 0, 3960, 300, "Soggetto"),
+        label("Label5", 13039, 0, 1695, 300, "Codice Ficale", Centre),
+        label("Label11", 14740, 0, 1140, 300, "Partita IVA", Centre),
         line("Line1", 0, 350, 15874),
     };
     // Listed in the designs' order, not by position: the rows are told apart by top, 0, 300 or
     // 567.
     controlsOf(report, ReportSectionKind::Detail) = {
-        textBox("TextBox4", 11339, 0, 1125, 315, "CAP", Centre, arialNarrow(8.25)),
-        textBox("TextBox8", 8504, 0, 2835, 315, "comune", Grow, arialNarrow(8.25)),
-        textBox("TextBox2", 13039, 0, 1695, 315, "Codice", Centre, arialNarrow(8.25)),
-        textBox("TextBox5", 567, 0, 3968, 330, "soggetto", Grow, arialNarrow(8.25)),
+        textBox("TextBox4", 11339, 0, 1125, 315, "CAP", Centre),
+        textBox("TextBox8", 8504, 0, 2835, 315, "comune", Grow),
+        textBox("TextBox2", 13039, 0, 1695, 315, "Codice", Centre),
+        textBox("TextBox5", 567, 0, 3968, 330, "soggetto", Grow),
         textBox("TextBox3", 0, 0, 567, 330, "ID", NoMark, arialNarrow(8.25, Bold)),
-        label("Label16", 4535, 300, 1134, 300, "Utente", NoMark, arial(8.25, Bold)),
-        textBox("TextBox6", 4535, 0, 3975, 330, "Indirizzo", Grow, arialNarrow(8.25)),
-        textBox("TextBox7", 12472, 0, 570, 330, "PR", Centre, arialNarrow(8.25)),
-        textBox("TextBox9", 14740, 0, 1140, 315, "partita", Centre, arialNarrow(8.25)),
-        textBox("TextBox12", 5669, 300, 567, 330, "Utente", NoMark, arialNarrow(8.25)),
-        textBox("TextBox13", 9638, 567, 6236, 330, "annotazione", Grow, arialNarrow(8.25)),
-        label("Label17", 8504, 567, 1140, 300, "Note", NoMark, arial(8.25, Bold)),
+        label("Label16", 4535, 300, 1134, 300, "Utente"),
+        textBox("TextBox6", 4535, 0, 3975, 330, "Indirizzo", Grow),
+        textBox("TextBox7", 12472, 0, 570, 330, "PR", Centre),
+        textBox("TextBox9", 14740, 0, 1140, 315, "partita", Centre),
+        textBox("TextBox12", 5669, 300, 567, 330, "Utente"),
+        textBox("TextBox13", 9638, 567, 6236, 330, "annotazione", Grow),
+        label("Label17", 8504, 567, 1140, 300, "Note"),
         line("Line2", 0, 900, 15870),
-        label("Label7", 6236, 300, 500, 300, "Email", NoMark, arial(8.25, Bold)),
-        textBox("TextBox1", 6803, 300, 4530, 300, "email", NoMark, arialNarrow(8.25)),
-        label("Label8", 11339, 300, 1140, 300, "Tel/Cell", Centre, arial(8.25, Bold)),
-        textBox("TextBox10", 12472, 300, 1710, 300, "Telefono", NoMark, arialNarrow(8.25)),
-        textBox("TextBox11", 14173, 300, 1710, 300, "cell", NoMark, arialNarrow(8.25)),
-        textBox("TextBox14", 5102, 567, 1134, 300, "fax", NoMark, arialNarrow(8.25)),
-        label("Label9", 4535, 567, 570, 300, "Fax", NoMark, arial(8.25, Bold)),
-        textBox("TextBox15", 6803, 567, 1710, 300, "pwd", NoMark, arialNarrow(8.25)),
-        label("Label13", 6236, 567, 570, 300, "pwd", NoMark, arial(8.25, Bold)),
+        label("Label7", 6236, 300, 500, 300, "Email"),
+        textBox("TextBox1", 6803, 300, 4530, 300, "email"),
+        label("Label8", 11339, 300, 1140, 300, "Tel/Cell", Centre),
+        textBox("TextBox10", 12472, 300, 1710, 300, "Telefono"),
+        textBox("TextBox11", 14173, 300, 1710, 300, "cell"),
+        textBox("TextBox14", 5102, 567, 1134, 300, "fax"),
+        label("Label9", 4535, 567, 570, 300, "Fax"),
+        textBox("TextBox15", 6803, 567, 1710, 300, "pwd"),
+        label("Label13", 6236, 567, 570, 300, "pwd"),
     };
     // The page footer is an empty strip at the foot of every page.
     controlsOf(report, ReportSectionKind::ReportFooter) = {
         label("Label14", 12472, 0, 3405, 300, "Stampato il  %D", Centre, arial(8.25, Italic)),
         label("Label15", 0, 0, 2265, 300, "Pagina %P di %p", NoMark, arial(9, Bold)),
     };
+    setFonts(report, arial(8.25, Bold), arialNarrow(8.25));
     return report;
 }
 
@@ -208,7 +239,7 @@
 {
     ReportDefinition report;
     report.name = QStringLiteral("Scheda");
-    // Here too each label and text box carries its own font, leaving the 7-point default to the
+    // Here too each label and text box ends up with a font, leaving the 7-point default to the
     // lines.
     report.defaultFont = arial(7);
     setPage(report, 600, 800, 1000, 0, 4000);
@@ -219,37 +250,37 @@
     // Label2's caption holds no "%", so it prints as written unless replaced; a replacement
     // through setCaption keeps expansion off.
     controlsOf(report, ReportSectionKind::ReportHeader) = {
-        label("Label36", 1701, 0, 795, 300, "Utente :", NoMark, arial(9, Bold | Italic)),
-        label("Label2", 2835, 0, 4965, 300, "Utente", NoMark, arial(9, Bold | Italic)),
-        label("Label3", 0, 0, 1701, 300, "Quorvalia ", NoMark, arial(9, Bold | Italic)),
+        label("Label36", 1701, 0, 795, 300, "Utente :"),
+        label("Label2", 2835, 0, 4965, 300, "Utente"),
+        label("Label3", 0, 0, 1701, 300, "Quorvalia "),
         line("Line2", 0, 352, 11906),
     };
     controlsOf(report, ReportSectionKind::PageHeader) = {
-        label("Label5", 0, 0, 567, 300, "ID", NoMark, arial(9, Bold | Italic)),
-        label("Label8", 2835, 0, 7370, 300, "Descrizione", NoMark, arial(9, Bold | Italic)),
+        label("Label5", 0, 0, 567, 300, "ID"),
+        label("Label8", 2835, 0, 7370, 300, "Descrizione"),
         label("Label9", 10205, 0, 600, 300, "N_DOC", NoMark, arial(8.25, Bold | Italic)),
         line("Line1", 0, 350, 11906),
-        label("Label15", 10772, 0, 1140, 300, "Agg", Centre, arial(9, Bold | Italic)),
-        label("Label6", 567, 0, 1125, 300, "Data", NoMark, arial(9, Bold | Italic)),
-        label("Label1", 1701, 0, 1125, 300, "Scadenza", NoMark, arial(9, Bold | Italic)),
+        label("Label15", 10772, 0, 1140, 300, "Agg", Centre),
+        label("Label6", 567, 0, 1125, 300, "Data"),
+        label("Label1", 1701, 0, 1125, 300, "Scadenza"),
     };
     // The detail fonts name "@Arial Unicode MS", which mapFontFamily turns into DejaVu Sans. Data,
     // Scadenza and Agg are DateValue, so ISO text in them also prints as a short date; Agg is
     // centred too.
     controlsOf(report, ReportSectionKind::Detail) = {
-        textBox("TextBox1", 567, 0, 1125, 300, "Data", DateValue, unicodeVertical(9, Italic)),
-        textBox("TextBox2", 2835, 0, 7370, 300, "oggetto", Grow, unicodeVertical(9, Italic)),
-        textBox("TextBox3", 0, 0, 570, 300, "ID", NoMark, unicodeVertical(9, Italic)),
+        textBox("TextBox1", 567, 0, 1125, 300, "Data", DateValue),
+        textBox("TextBox2", 2835, 0, 7370, 300, "oggetto", Grow),
+        textBox("TextBox3", 0, 0, 570, 300, "ID"),
         textBox("TextBox4", 1701, 0, 1125, 300, "Scadenza", DateValue,
                 unicodeVertical(9, Bold | Italic)),
-        textBox("TextBox5", 10205, 0, 570, 300, "NDOC", Centre, unicodeVertical(9, Italic)),
-        textBox("TextBox7", 10772, 0, 1125, 300, "Agg", Centre | DateValue,
-                unicodeVertical(9, Italic)),
-    };
-    controlsOf(report, ReportSectionKind::PageFooter) = deadlineFooter(Bold | Italic);
+        textBox("TextBox5", 10205, 0, 570, 300, "NDOC", Centre),
+        textBox("TextBox7", 10772, 0, 1125, 300, "Agg", Centre | DateValue),
+    };
+    controlsOf(report, ReportSectionKind::PageFooter) = deadlineFooter();
     controlsOf(report, ReportSectionKind::ReportFooter) = {
         line("Line3", 0, 0, 11906),
     };
+    setFonts(report, arial(9, Bold | Italic), unicodeVertical(9, Italic));
     return report;
 }
 
@@ -270,22 +301,23 @@
     // Soggetto and Descrizione head the columns the detail fills from its Soggetto and Oggetto
     // fields, at the same lefts 1701 and 6803.
     controlsOf(report, ReportSectionKind::PageHeader) = {
-        label("Label5", 0, 0, 567, 300, "ID", NoMark, arial(9, Bold)),
-        label("Label8", 1701, 0, 5102, 300, "Soggetto", Grow, arial(9, Bold)),
+        label("Label5", 0, 0, 567, 300, "ID"),
+        label("Label8", 1701, 0, 5102, 300, "Soggetto", Grow),
         label("Label9", 6803, 0, 5103, 300, "Descrizione", Grow, arial(8.25, Bold)),
         line("Line1", 0, 350, 11906),
-        label("Label1", 567, 0, 1125, 300, "Scadenza", NoMark, arial(9, Bold)),
+        label("Label1", 567, 0, 1125, 300, "Scadenza"),
     };
     // The Soggetto and Oggetto columns may grow; only Scadenza is formatted as a date.
     controlsOf(report, ReportSectionKind::Detail) = {
-        textBox("TextBox2", 1701, 0, 5115, 300, "Soggetto", Grow, unicodeVertical(9)),
-        textBox("TextBox3", 0, 0, 570, 300, "ID", NoMark, unicodeVertical(9)),
-        textBox("TextBox4", 567, 0, 1125, 300, "Scadenza", DateValue, unicodeVertical(9)),
-        textBox("TextBox5", 6803, 0, 5103, 300, "Oggetto", Grow, unicodeVertical(9)),
-    };
-    controlsOf(report, ReportSectionKind::PageFooter) = deadlineFooter(Bold);
+        textBox("TextBox2", 1701, 0, 5115, 300, "Soggetto", Grow),
+        textBox("TextBox3", 0, 0, 570, 300, "ID"),
+        textBox("TextBox4", 567, 0, 1125, 300, "Scadenza", DateValue),
+        textBox("TextBox5", 6803, 0, 5103, 300, "Oggetto", Grow),
+    };
+    controlsOf(report, ReportSectionKind::PageFooter) = deadlineFooter();
     controlsOf(report, ReportSectionKind::ReportFooter) = {
         line("Line3", 0, 0, 11906),
     };
+    setFonts(report, arial(9, Bold), unicodeVertical(9));
     return report;
 }
